The main window reads its screen's logical dpi once, while it is being constructed, and turns the model's twips into pixels with that value from then on. If the user drags the window to a screen with another dpi, or changes the text scaling while the program runs, the client area and the controls keep their old pixel sizes, so captions can stop fitting. The window should take on the size and control positions that fit the current dpi, stay roughly where it is, and keep its title bar reachable. While the dpi stays the same, nothing should change.

The constructor sets `dpi_` from `screen()->logicalDotsPerInch()` and uses it at once to fix the size of `client_`. `BuildControls` then places each widget with the same value. Both happen once, and nothing in these lines listens for a later change of the dpi. The value is therefore a snapshot of whichever screen the widget was associated with before it was ever shown.

The model itself is fine, because its layout is in twips and does not depend on a screen. `ToPixels` gives 15 twips to a pixel at 96 dpi, so a client area of 8175 by 6555 twips becomes 545 by 437 pixels. At 144 dpi the same area should be 818 by 656 pixels. Under the present lines, a window built at 96 dpi stays at 545 by 437 after the switch to 144.

What the user sees is probably worse than a small window. Fonts given in points follow the logical dpi in Qt, so the text grows by half while the labels and buttons around it do not, and captions get clipped. The window has a fixed size through `QLayout::SetFixedSize`, so the user cannot even drag it larger to compensate.

Three events can bring another dpi under the window. It can be shown for the first time on a screen other than the one assumed in the constructor, it can be moved to another screen, or the screen's own setting can change. Qt reports the second through `QWindow::screenChanged` and the third through `QScreen::logicalDotsPerInchChanged`. The first needs a check at the time of showing, because `windowHandle()` is normally null until then.

I put this tracking into a small `QObject` in the anonymous namespace, `ScreenWatcher`. The obvious alternative is to override `showEvent` and keep the connections as members of `MainWindow`, but that changes the class declaration for something that concerns only this implementation. The watcher is a child of the window, filters its events for `QEvent::Show`, and holds the two connections it has to replace. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas.

Both connections are replaced, never just added. A window can be shown many times, and `Qt::UniqueConnection` does not work with lambdas, so connecting on each show without disconnecting would multiply the calls. `Watch` likewise drops the link to the previous screen, otherwise a dpi change on a screen the window has left would still reach it. Disconnecting a default-constructed or already dead `QMetaObject::Connection` is harmless, which covers the first call and a screen that has been unplugged.

`screenChanged` can deliver a null pointer when a screen goes away. In that case `Watch` stops after dropping the old link, and the window keeps its last layout until a real screen is reported. The listener takes a reference, so the code that lays out the window never has to consider a missing screen.

The layout now has one path. The constructor defines `layOut`, which fixes the client size, places everything in `widgets_`, and activates the window's layout. It runs once at construction and again after a dpi change. For that reason the early `setFixedSize` and the `Place` call in `BuildControls` go away: keeping them would mean two versions of the same placement that can drift apart. The first run uses the same `dpi_` and the same model bounds, so a window that never meets another dpi gets the geometry it has today.

Two details inside `layOut` deserve care. A hidden child does not tell its parent's layout about a new fixed size, so I call `invalidate()` before `activate()`; otherwise a dpi change before the first showing could leave the old size in place. The progress view needs `TellInnerSize()` explicitly, because Qt holds back a hidden widget's resize event until it is shown, while the model may measure text for the bar earlier. That call is already meant to be repeated on every resize, so one more with an unchanged size should do no harm.

The listener compares the reported dpi with `dpi_` and returns when they are equal. That matters because the watcher reports on every show and every screen change, and the usual desktop has one dpi everywhere. With 96 before and 96 after, neither `layOut` nor `move` runs, so restoring a window or dragging it between equal screens leaves its geometry alone.

When the dpi does change, the position needs thought. If the top-left corner stayed put, a window dragged right onto a screen with a smaller dpi would shrink, its centre could fall back onto the screen it came from, and the layout could flip between two sizes. Platform plugins probably assign a window to a screen by its centre, so I keep the centre of `frameGeometry()` where it is. It also means a window that was centred just before its first showing is still centred if that showing brings another dpi.

Keeping the centre has a cost near the top of the screen. Going from 96 to 144 dpi makes the client area 219 pixels taller, so about 109 of those go upwards. A frame whose top is at 40 would end near -69, with its title bar out of reach. I therefore limit the top to the top of `availableGeometry()` of the screen reported, which puts that frame at 0. I do not limit the other edges, since the title bar is what the user needs to move the window. The move happens only while the window is visible; a hidden one just gets its new sizes.

Lifetime and reentrancy look safe to me. The watcher dies with the window as its child, and its connections use the watcher as context, so they end with it. The `move` inside the listener can itself trigger `screenChanged`, which calls `Watch` again from within a slot; Qt keeps a running slot object alive after it is disconnected, and `dpi_` is already updated before any geometry changes, so a nested report of the same dpi returns immediately.

A test should first pin the unchanged case: after construction, `client_` measures `ToPixels` of the model's client size, and each view returned by `ViewOf` has the geometry of its control's bounds. It should also show, hide and show the window again at one dpi and expect identical geometry. A real dpi change is harder to provoke without a platform plugin that supports it, so whether the test setup can do that still has to be checked. If it can, the expectation is 818 by 656 for the client area at 144 dpi, with the frame's centre unchanged when there is room above it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -19,8 +20,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Lifecycle.h"
 #include "app/Selection.h"
@@ -39,17 +43,59 @@
 void Name(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
+
+// Tells which screen a top-level window is on whenever the logical dpi under it may have
+// changed: when the window is shown, when it comes to another screen, and when the dpi of its
+// screen changes. Lives as long as the window.
+class ScreenWatcher : public QObject {
+public:
+    using Listener = std::function<void(const QScreen& on)>;
+
+    ScreenWatcher(QWidget* window, Listener listener)
+        : QObject(window), window_(window), listener_(std::move(listener)) {
+        window_->installEventFilter(this);
+        Watch(window_->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) WatchNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window, which knows of screen changes, may not exist before the widget is
+    // shown, and a later showing may come with another one.
+    void WatchNativeWindow() {
+        disconnect(windowLink_);
+        if (QWindow* native = window_->windowHandle())
+            windowLink_ = connect(native, &QWindow::screenChanged, this, [this](QScreen* s) { Watch(s); });
+        Watch(window_->screen());
+    }
+
+    // Follows the dpi of `s` instead of that of the screen before.
+    void Watch(QScreen* s) {
+        disconnect(dpiLink_);
+        if (!s) return;  // no screen for now: the next one is reported again
+        dpiLink_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s] { listener_(*s); });
+        listener_(*s);
+    }
+
+    QWidget* window_;
+    Listener listener_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection dpiLink_;
+};
 }  // namespace
 
 MainWindow::MainWindow(frmMain& f, QWidget* parent) : QMainWindow(parent), f_(f) {
     LoadResources();
     setObjectName(Q(f.Me.Name()));
     setWindowIcon(AppIcon());
+    // For the first layout; the screen watcher below keeps it up to date.
     if (QScreen* s = screen()) dpi_ = s->logicalDotsPerInch();
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
-    client_->setFixedSize(ToPixels(f.Me.ClientWidth), ToPixels(f.Me.ClientHeight));
     setCentralWidget(client_);
 
     InstallAccessibility();
@@ -66,7 +112,32 @@
 
     // The client area has the model's size; the window does not resize.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    layout()->activate();
+    auto layOut = [this] {
+        client_->setFixedSize(ToPixels(f_.Me.ClientWidth), ToPixels(f_.Me.ClientHeight));
+        for (auto& [control, widget] : widgets_) Place(widget, *control);
+        // While hidden the view gets no resize event, but the model may measure text already.
+        if (progress_) progress_->TellInnerSize();
+        // Nor does a hidden client area tell the layout of its new size.
+        layout()->invalidate();
+        layout()->activate();
+    };
+    layOut();
+
+    // Another dpi under the window: the same layout in the new pixels.
+    new ScreenWatcher(this, [this, layOut](const QScreen& on) {
+        const double dpi = on.logicalDotsPerInch();
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        const QPoint centre = frameGeometry().center();
+        layOut();
+        if (!isVisible()) return;
+        // The centre stays where it is, so the new size does not take the window back to the
+        // screen it came from; the title bar stays within reach.
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        frame.moveTop(std::max(frame.top(), on.availableGeometry().top()));
+        move(frame.topLeft());
+    });
 
     // The desktop's usual key for reaching the menu bar from the keyboard.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -120,8 +191,7 @@
         if (!parent) parent = client_;
         QWidget* widget = MakeView(*control, parent);
         if (!widget) continue;
-        Place(widget, *control);
-        widgets_[control] = widget;
+        widgets_[control] = widget;  // the constructor places them all
     }
 }
 
